The loopback self-test is checked in a private network namespace only while the loopback interface there is down. Nothing shows that the same isolated child succeeds once loopback works, so the expected connect failure has no control case, and no test covers a failed self-test followed by a good one in the same process. Please let the isolated run also cover an interface that is up from the start, and one that comes up after a first failed self-test. The existing outage check must stay as strict, and machines that cannot provide the setup should skip.

The outage test re-executes the test program with `kLoopbackChildEnv` set. An initializer that runs before main sees the variable, calls `unshare` to get a private network namespace, runs `SetFixedLocalHostAddr()` and exits. A new network namespace starts with its loopback interface down, so the self-test cannot connect, and the parent expects three log lines: Begin, a connect failure carrying `ENETUNREACH`, and End.

The weakness is that the child has exactly one behaviour. The parent sets the variable to "1", and the child only compares the result of `getenv` with `nullptr`, so the value carries no information. The test therefore shows that the self-test fails in this environment, but it does not show that the interface state is the reason. If something else about the re-executed, unshared process broke connections with the same error, the test would still pass.

The second gap concerns order. A self-test that fails to connect and is then run again in the same process, after loopback has started to work, is a real sequence for a long-lived program. `LocalHost.h` declares a process-wide `g_LocalHostTestDone` flag, and it promises that a call returns only after the accept thread has ended and both test sockets are closed. A failure that left something behind would break that promise, and a child that calls the function once cannot reveal it.

The natural extension point is the environment value that is already passed. I give it three meanings: "down" leaves the interface alone, "up" brings it up before the self-test, and "recovers" runs the self-test, brings the interface up and runs the self-test again. The variable name stays the same, and a stray value such as "1" still behaves as the outage case, because only "up" and "recovers" select additional work.

I considered separate environment variables, or a separate initializer for each scenario. Both would duplicate the `unshare` call and the exit convention, and several initializers would have to agree on which of them owns the process. One child with a mode keeps the namespace setup in one place. Running the new cases directly in the test process is not attractive either, because `unshare` with `CLONE_NEWUSER` refuses a multithreaded process and the test process has a log reader thread.

To bring the interface up, the child reads the flags of "lo" with `SIOCGIFFLAGS`, adds `IFF_UP` and writes them back with `SIOCSIFFLAGS` through a temporary datagram socket. Linux assigns 127.0.0.1 to the loopback device when it comes up without an address, so no separate address setup is needed. Calling an external network tool would add a dependency on the machine, whereas the ioctl needs only system headers. The helper must be called only after `unshare` has succeeded, since otherwise it would address the real interface of the host, and the child's order of calls ensures that.

Permission to change the interface is a separate matter from permission to create the namespace. Some systems allow an unprivileged user namespace but withhold its capabilities, so `unshare` can succeed and the ioctl can then fail. That is a limit of the machine and not a defect in the self-test, so the child exits with 77 in this case too and the parent skips. The outage case never calls the helper, so it still runs on such a machine. Since 77 now has several uses, I give it a name and describe both reasons in the comment.

The fork, exec and wait code has to serve three tests, so it moves into a function that takes the mode and returns the exit code. `ASSERT_GE`, `ASSERT_TRUE` and `FAIL()` only work in functions that return void, so they cannot stay as they are inside it. `ADD_FAILURE()` followed by a return of -1 records the same problems. The result -1 can be neither 77 nor 0, so the caller does not skip and its `EXPECT_EQ` against 0 fails as well.

None of the existing checks is relaxed by this. A failed fork, a child that outlasts the 30 second deadline and a child killed by a signal each still fail the test. The timeout branch still kills the child and reaps it before it reports, and the message about the self-test not ending is unchanged. The outage test keeps its exact comparison of three lines.

Take the outage mode first. Today the value "1" leads to one self-test, and the log holds Begin, the failure line and End. `ENETUNREACH` is 101 on Linux, so the middle line reads "SetFixedLocalHostAddr - Failed to connect to test socket101) using 127.0.0.1", with its missing opening parenthesis. With "down", the child makes the same calls and the log is the same. I leave the odd text alone, because it belongs to the program and the test pins it deliberately.

Now take the value "up". Under the present code it would mean nothing: the child would see a non-null variable, leave the interface down and log the same three lines. With the mode understood, the child brings "lo" up first, and the parent expects exactly Begin and End. The re-execution and the `unshare` call are the same as in the outage test, so the interface state is the only intended difference, which is what a control needs.

For "recovers", the expected log has five lines: Begin, the connect failure with 101, End, and then a second Begin and End. Comparing the whole vector matters here, because a count of End lines alone would accept a second run that also failed. It also pins the order, so the failure has to belong to the first run. The final check in the child that `GetFixedLocalHostAddr()` equals "127.0.0.1" now covers the state after both runs.

There is one partial case to consider. In "recovers", the interface change can be refused after the first self-test has already logged its three lines. The child then exits with 77, and the parent skips before it looks at the log, so the incomplete output causes no false failure. The first half is not lost as coverage, because the outage test checks the same sequence by itself.

The parent creates its `TLogCapture` before it starts the child, as the outage test already does, so the child's lines go to a socket that is bound in time. That socket is probably addressed by a filesystem path, which a network namespace does not hide, and the outage test already relies on this. The new tests use the same route and need nothing further from the log helper. The only other requirement is the headers for the interface flags, the ioctl and the socket call.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,22 @@
   int fd = fcntl(0, F_DUPFD, 0);
   close(fd);
   return fd;
+}
+
+// Brings up the loopback interface of the current network namespace; the kernel then gives it
+// 127.0.0.1. Call it only in a private namespace. False when the system does not allow it.
+bool BringLoopbackUp() {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ifreq req{};  // zeroed, so the name copied below stays terminated
+  std::string("lo").copy(req.ifr_name, IFNAMSIZ - 1);
+  bool ok = ioctl(fd, SIOCGIFFLAGS, &req) == 0;
+  if (ok) {
+    req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
+    ok = ioctl(fd, SIOCSIFFLAGS, &req) == 0;
+  }
+  close(fd);
+  return ok;
 }
 
 // Restores the descriptor limit when a test ends, whatever it asserted.
@@ -116,43 +135,71 @@
 
 constexpr const char* kLoopbackChildEnv = "VANTREL_TEST_LOOPBACK_CHILD";
 
-// The child half of the test below, run in a fresh image of this program before main: a child
+// Values of kLoopbackChildEnv: what happens to the loopback interface of the child's namespace.
+constexpr const char* kLoopbackDown = "down";          // stays down, as the kernel creates it
+constexpr const char* kLoopbackUp = "up";              // brought up before the self-test
+constexpr const char* kLoopbackRecovers = "recovers";  // brought up between two self-tests
+
+// The child's exit code when namespaces are unavailable here or their loopback cannot be changed.
+constexpr int kExitNoNamespace = 77;
+
+// The child half of the tests below, run in a fresh image of this program before main: a child
 // forked from the threaded test process could inherit a lock another thread held and hang.
-// Exit 77 = namespaces unavailable here.
 [[maybe_unused]] const bool kLoopbackChild = [] {
-  if (std::getenv(kLoopbackChildEnv) == nullptr) return false;
-  if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) _exit(77);
+  const char* env = std::getenv(kLoopbackChildEnv);
+  if (env == nullptr) return false;
+  const std::string mode = env;
+  if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+    _exit(kExitNoNamespace);
+  if (mode == kLoopbackUp && !BringLoopbackUp()) _exit(kExitNoNamespace);
   SetFixedLocalHostAddr();
+  if (mode == kLoopbackRecovers) {
+    if (!BringLoopbackUp()) _exit(kExitNoNamespace);
+    SetFixedLocalHostAddr();
+  }
   _exit(GetFixedLocalHostAddr() == "127.0.0.1" ? 0 : 1);
 }();
 
 // Runs the self-test in a child process with a private network namespace whose loopback
-// interface is down.
-TEST(LocalHost, UnusableLoopbackLogsConnectFailure) {
-  TLogCapture cap;
+// interface is treated as prmMode says. Returns the child's exit code, or -1 with a test failure
+// recorded when the child could not be started or did not exit by itself.
+int RunLoopbackChild(const char* prmMode) {
   char self[] = "/proc/self/exe";
   char* argv[] = {self, nullptr};
-  setenv(kLoopbackChildEnv, "1", 1);
+  setenv(kLoopbackChildEnv, prmMode, 1);
   pid_t pid = fork();
   if (pid == 0) {
     execv(self, argv);
     _exit(127);
   }
   unsetenv(kLoopbackChildEnv);
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      FAIL() << "self-test did not end";
+      ADD_FAILURE() << "self-test did not end";
+      return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private network namespace";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "self-test child did not exit normally, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+TEST(LocalHost, UnusableLoopbackLogsConnectFailure) {
+  TLogCapture cap;
+  const int exitCode = RunLoopbackChild(kLoopbackDown);
+  if (exitCode == kExitNoNamespace) GTEST_SKIP() << "no private network namespace";
+  EXPECT_EQ(exitCode, 0);
   auto lines = cap.Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "SetFixedLocalHostAddr - Begin");
@@ -161,5 +208,30 @@
   EXPECT_EQ(lines[2], "SetFixedLocalHostAddr - End");
 }
 
+// The control for the test above: the same child succeeds once its loopback interface is up.
+TEST(LocalHost, PrivateLoopbackBroughtUpWorks) {
+  TLogCapture cap;
+  const int exitCode = RunLoopbackChild(kLoopbackUp);
+  if (exitCode == kExitNoNamespace) GTEST_SKIP() << "no private loopback to bring up";
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(cap.Lines(), (std::vector<std::string>{"SetFixedLocalHostAddr - Begin",
+                                                   "SetFixedLocalHostAddr - End"}));
+}
+
+// A failed self-test leaves nothing behind that would spoil the next one in the same process.
+TEST(LocalHost, SelfTestWorksAgainAfterLoopbackRecovers) {
+  TLogCapture cap;
+  const int exitCode = RunLoopbackChild(kLoopbackRecovers);
+  if (exitCode == kExitNoNamespace) GTEST_SKIP() << "no private loopback to bring up";
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(cap.Lines(),
+            (std::vector<std::string>{"SetFixedLocalHostAddr - Begin",
+                                      "SetFixedLocalHostAddr - Failed to connect to test socket" +
+                                          std::to_string(ENETUNREACH) + ") using 127.0.0.1",
+                                      "SetFixedLocalHostAddr - End",
+                                      "SetFixedLocalHostAddr - Begin",
+                                      "SetFixedLocalHostAddr - End"}));
+}
+
 }  // namespace
 }  // namespace vantrel
